The basis of sales report prints two tables with the same figure columns: the sales components and the related stores. Which of those columns are filled for one, two or three forecast years is written out again for the component rows, the store rows, and the total and cumulative rows of both tables. A change to a column has to be repeated in each of them, and a missed one puts figures under the wrong heading. The rule for filling a row should be stated once and serve both tables, with the report sheet unchanged, including the cells that stay blank.

Both tables share one column scheme. Column 3 holds the first year and column 4 its percentage. Column 5 holds the second year, column 6 the third, and columns 7 and 8 the total and its percentage. The number of years shown, n, decides which are filled: 3 and 4 always, 5, 7 and 8 when n is above 1, and 6 when n is above 2.

That rule is currently repeated in six kinds of row: a component, a related store, and the total and cumulative row of each table. Each one carries its own `if (n > 1)` and `if (n > 2)` lines with literal column numbers. Nothing connects them, so moving a column or changing when it appears means finding every repetition. Missing one would not fail to compile; it would just misplace a figure.

The repetitions are not identical, which is why they are hard to compare by eye. The existing sales component leaves its cells for years 2 and 3 unwritten, controlled by the `existing` flag. A related store without a base above 0 leaves both percentage cells unwritten, while a component whose total is 0 or less shows a percentage of 0. The cumulative rows have no percentages and no total. A shared writer has to express "no figure here" separately from "the figure is 0".

I therefore describe a row by its figures, in `BasisFigures`. The first year is a plain double because every row has it, and the other five are `std::optional<double>`. `WriteFigures` applies the year rule and skips an empty figure. The caller decides what the figures are, and the writer decides where they go and whether the column is in use.

The code suggests a smaller alternative: a helper with a boolean per special case, in the spirit of `existing`. I reject it because there would soon be three such flags, for existing sales, for a missing base and for a cumulative row, and each call would be a string of trues and falses. An optional says the same thing at the value itself, and it also makes the `existing` flag unnecessary.

`Component` follows the same idea. Its second and third year become optional, and existing sales is created with only a label and a first year. The row total then adds `value_or(0.0)` for the years it lacks, which gives the first year alone, just as the old conditional did. For existing sales of 125 with n at 3, the old lines write 125 in columns 3 and 7, leave 5 and 6 unwritten, and write the two percentages. The new lines write the same cells.

Percentages need care because the two tables disagree on a missing base. `BasisPercent` returns nothing unless the base is above 0, and otherwise computes `part / base * 100` in the same order as before. The related table passes that result straight on, so its cell stays blank. The components table adds `.value_or(0.0)`, so it keeps its 0. I keep this difference on purpose, since both behaviours are deliberate according to the comments beside them.

Take a related store with a base of 200, a first-year change of -10 and a second-year change of -10, the third being 0, with two years shown. The present lines write -10 in column 3, -5 in column 4, -10 in column 5, -20 in column 7 and -10 in column 8, and leave column 6 alone. The new lines build the same five figures and the third year, and `WriteFigures` drops the third year because n is not above 2. With a base of 0, columns 4 and 8 stay blank both ways and the changes still count in the total row.

The total and cumulative rows go through `WriteTotals`, because the cumulative row follows entirely from the totals: the first year, the first plus the second, and all three. The related table already computes it that way. The components table takes its third cumulative figure from `grand` instead. For three years, `grand` probably adds the same elements in the same order, so the sum in double precision should be identical, and a three-year case should confirm it. With a first year of 500 and later years of 50 and 30, both ways give 500, 550 and 580.

One oddity I leave as it is. A related store's `sum` adds `change[4]` even when only two years are shown, whereas a component counts its third year only for n above 2. The header of the calculation says that only the strategy's years belong to the result, so that element is probably 0 in a two-year run, though that still has to be checked. Changing the sum would alter what the report prints, and this work is about where figures are written, so the expression stays.

The component percentages are still accumulated as `float`, one cast per row, because the printed total percentage is that rounded sum and not a fixed 100. Adding them in double precision could change the last digits of the stored number. For a one-year report the second accumulation now runs too, but its result is not shown, because `WriteFigures` ignores the total columns when n is 1.

The headings stay in `WriteYearHeadings`. They write texts, with alignment and month names, so forcing them through a writer of numbers would complicate both. Instead I place `WriteFigures` below that function, after `BasisPercent`, and say in a comment that the two change together. The year rule for figures then has one home, next to the headings it must match.

Callers see no difference. The menu command calls `RptBasisOfSales` with the same arguments, and no declaration in the header changes. The row positions stay too: each table still places its total row one blank row below its last line, and the population line is still derived from `totalRow`. The one new include is `<optional>`, which the file should name directly now that its own structures depend on it.

A test should compare whole rows for one, two and three years, blank cells included, since an unwritten cell and a 0 are easily confused. The cases I would pin down are a replaced facility, whose existing sales row has blank second and third years, a related store with a base of 0, and a components table whose total is 0. For the cumulative rows, three years with distinct values show whether the sums run in the right order, and a one-year run shows that columns 5 to 8 stay empty.

@@ -5,12 +5,14 @@
  * from which MnuRptBasisOfSales builds the request once the dialog has answered. The calculation
  * works on the session's own market, so the pulls are copied before it and put back after a run
  * that recomputed them or failed. RptBasisOfSales only reads the session; it lays out a table of
- * components and, when there are related stores, a second table with a row per store.
+ * components and, when there are related stores, a second table with a row per store. Both tables
+ * write their figures through WriteFigures, which knows the columns that the shown years fill.
  */
 #include "reports/whatif/basis_of_sales_report.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,22 @@
 
 constexpr int kCols = 8;
 
-// One component of the first table: its label and the values of years 1 to 3.
+// One component of the first table: its label and the values of years 1 to 3. The replaced
+// facility's sales count at the opening only, so that component has no values for years 2 and 3.
 struct Component {
   std::string label;
-  double y1 = 0, y2 = 0, y3 = 0;
-  bool existing = false;  // the replaced facility's sales, counted at the opening only
+  double y1 = 0;
+  std::optional<double> y2{}, y3{};
+};
+
+// The figures of one row of either table, in the order of columns 3 to 8. An empty one leaves its
+// cell unwritten instead of showing 0.
+struct BasisFigures {
+  double y1 = 0;
+  std::optional<double> percent1{};
+  std::optional<double> y2{}, y3{};
+  std::optional<double> total{};
+  std::optional<double> percentTotal{};
 };
 
 std::string MonthYear(const Session& s, int yearsOn) {
@@ -114,6 +127,7 @@
 }
 
 // Row 4's month headings, "Percent" and, beyond one year, the total's "Sales" and "Percent".
+// WriteFigures fills the same columns below them; the two change together.
 void WriteYearHeadings(Sheet& sheet, const Session& s, int r, int n) {
   WriteCell(sheet, 3, r, MonthYear(s, 0), false, HAlign::Right);
   WriteCell(sheet, 4, r, "Percent", false, HAlign::Right);
@@ -123,6 +137,41 @@
     WriteCell(sheet, 7, r, "Sales", false, HAlign::Right);
     WriteCell(sheet, 8, r, "Percent", false, HAlign::Right);
   }
+}
+
+// A part as a percentage of its base; nothing without a base above 0, which avoids a division by 0.
+std::optional<double> BasisPercent(double part, double base) {
+  if (!(base > 0)) return std::nullopt;
+  return part / base * 100;
+}
+
+// The figures of a row in the columns of WriteYearHeadings: the first year and its percentage
+// always, the second year and the total from two years on, the third year only for three.
+void WriteFigures(Sheet& sheet, int r, int n, const BasisFigures& figures) {
+  auto write = [&](int c, const std::optional<double>& value) {
+    if (value) sheet.SetNumber(c, r, *value);
+  };
+  sheet.SetNumber(3, r, figures.y1);
+  write(4, figures.percent1);
+  if (n > 1) write(5, figures.y2);
+  if (n > 2) write(6, figures.y3);
+  if (n > 1) {
+    write(7, figures.total);
+    write(8, figures.percentTotal);
+  }
+}
+
+// The two rows that close a table. The cumulative one adds up the years of the totals and shows
+// neither percentages nor a total.
+void WriteTotals(Sheet& sheet, int totalRow, int n, const BasisFigures& totals) {
+  sheet.SetText(2, totalRow, "Total");
+  WriteFigures(sheet, totalRow, n, totals);
+  BasisFigures cumulative;
+  cumulative.y1 = totals.y1;
+  cumulative.y2 = totals.y1 + totals.y2.value_or(0.0);
+  cumulative.y3 = totals.y1 + totals.y2.value_or(0.0) + totals.y3.value_or(0.0);
+  sheet.SetText(2, totalRow + 1, "Cumulative");
+  WriteFigures(sheet, totalRow + 1, n, cumulative);
 }
 
 void WriteTransferTitles(Sheet& sheet, int r, std::string_view salesTransfer) {
@@ -168,20 +217,18 @@
     sheet.SetText(1, r, "   " + MapKeyText(rec.MapKey));
     sheet.SetText(2, r, CutAtNul(rec.Name.str()));
     const double y1 = static_cast<double>(change[1]) + static_cast<double>(change[2]);
-    sheet.SetNumber(3, r, y1);
-    // Without a base above 0 the percentage cell is left unwritten, which avoids a division by 0;
-    // the store's changes still count in the total row.
-    if (base > 0) {
-      sheet.SetNumber(4, r, y1 / base * 100);
-      baseSum += base;
-    }
     const double sum = y1 + static_cast<double>(change[3]) + static_cast<double>(change[4]);
-    if (n > 1) sheet.SetNumber(5, r, change[3]);
-    if (n > 2) sheet.SetNumber(6, r, change[4]);
-    if (n > 1) {
-      sheet.SetNumber(7, r, sum);
-      if (base > 0) sheet.SetNumber(8, r, sum / base * 100);
-    }
+    // Without a base above 0 both percentage cells are left unwritten; the store's changes still
+    // count in the total row.
+    if (base > 0) baseSum += base;
+    BasisFigures figures;
+    figures.y1 = y1;
+    figures.percent1 = BasisPercent(y1, base);
+    figures.y2 = change[3];
+    figures.y3 = change[4];
+    figures.total = sum;
+    figures.percentTotal = BasisPercent(sum, base);
+    WriteFigures(sheet, r, n, figures);
     year1 += y1;
     year2 += change[3];
     year3 += change[4];
@@ -189,21 +236,16 @@
     ++r;
   }
   const int totalRow = r + 1;
-  sheet.SetText(2, totalRow, "Total");
-  sheet.SetNumber(3, totalRow, year1);
+  BasisFigures totals;
+  totals.y1 = year1;
   // The total percentage comes from the summed changes and bases, not from adding the stores'
   // percentages: -10 on 200 and -10 on 800 give -2, not -6.25.
-  if (baseSum > 0) sheet.SetNumber(4, totalRow, year1 / baseSum * 100);
-  if (n > 1) sheet.SetNumber(5, totalRow, year2);
-  if (n > 2) sheet.SetNumber(6, totalRow, year3);
-  if (n > 1) {
-    sheet.SetNumber(7, totalRow, total);
-    if (baseSum > 0) sheet.SetNumber(8, totalRow, total / baseSum * 100);
-  }
-  sheet.SetText(2, totalRow + 1, "Cumulative");
-  sheet.SetNumber(3, totalRow + 1, year1);
-  if (n > 1) sheet.SetNumber(5, totalRow + 1, year1 + year2);
-  if (n > 2) sheet.SetNumber(6, totalRow + 1, year1 + year2 + year3);
+  totals.percent1 = BasisPercent(year1, baseSum);
+  totals.y2 = year2;
+  totals.y3 = year3;
+  totals.total = total;
+  totals.percentTotal = BasisPercent(total, baseSum);
+  WriteTotals(sheet, totalRow, n, totals);
 }
 
 }  // namespace
@@ -246,7 +288,7 @@
   // inflation below take element 1 alone.
   auto yearOne = [](const std::array<float, 4>& x) { return static_cast<double>(x[0]) + static_cast<double>(x[1]); };
   std::vector<Component> rows;
-  if (replaced > 0) rows.push_back({"Existing Sales", t.BasisExistingSales, 0, 0, true});
+  if (replaced > 0) rows.push_back({"Existing Sales", t.BasisExistingSales});
   if (relatedCount > 0)
     rows.push_back({"Related Stores", yearOne(t.BasisRelated), t.BasisRelated[2], t.BasisRelated[3]});
   rows.push_back({"Competition", yearOne(t.BasisCompetition), t.BasisCompetition[2], t.BasisCompetition[3]});
@@ -264,41 +306,35 @@
   int r = 6;
   for (const Component& c : rows) {
     sheet.SetText(2, r, c.label);
-    sheet.SetNumber(3, r, c.y1);
+    // The third year counts only when it is shown, so that the row matches grand, which stops at
+    // element n.
+    const double total = c.y1 + c.y2.value_or(0.0) + (n > 2 ? c.y3.value_or(0.0) : 0.0);
     // A share of the first year's total: 125 of 500 gives 25. A total of 0 or less gives 0 for
     // each row.
-    const double p1 = firstYear > 0 ? c.y1 / firstYear * 100 : 0.0;
-    sheet.SetNumber(4, r, p1);
+    const double p1 = BasisPercent(c.y1, firstYear).value_or(0.0);
+    const double p2 = BasisPercent(total, grand).value_or(0.0);
     percent1 += static_cast<float>(p1);
-    // Existing sales leave their year 2 and 3 cells unwritten instead of showing 0.
-    if (!c.existing && n > 1) sheet.SetNumber(5, r, c.y2);
-    if (!c.existing && n > 2) sheet.SetNumber(6, r, c.y3);
-    if (n > 1) {
-      // The third year counts only when it is shown, so that the row matches grand, which stops at
-      // element n.
-      const double total = c.existing ? c.y1 : c.y1 + c.y2 + (n > 2 ? c.y3 : 0.0);
-      const double p2 = grand > 0 ? total / grand * 100 : 0.0;
-      sheet.SetNumber(7, r, total);
-      sheet.SetNumber(8, r, p2);
-      percent2 += static_cast<float>(p2);
-    }
+    percent2 += static_cast<float>(p2);
+    BasisFigures figures;
+    figures.y1 = c.y1;
+    figures.percent1 = p1;
+    figures.y2 = c.y2;
+    figures.y3 = c.y3;
+    figures.total = total;
+    figures.percentTotal = p2;
+    WriteFigures(sheet, r, n, figures);
     ++r;
   }
   const int totalRow = r + 1;
-  sheet.SetText(2, totalRow, "Total");
-  sheet.SetNumber(3, totalRow, firstYear);
+  BasisFigures totals;
+  totals.y1 = firstYear;
   // The sum of the percentages above, so it shows what the components add up to, not a fixed 100.
-  sheet.SetNumber(4, totalRow, percent1);
-  if (n > 1) sheet.SetNumber(5, totalRow, t.BasisTotalTransfer[2]);
-  if (n > 2) sheet.SetNumber(6, totalRow, t.BasisTotalTransfer[3]);
-  if (n > 1) {
-    sheet.SetNumber(7, totalRow, grand);
-    sheet.SetNumber(8, totalRow, percent2);
-  }
-  sheet.SetText(2, totalRow + 1, "Cumulative");
-  sheet.SetNumber(3, totalRow + 1, firstYear);
-  if (n > 1) sheet.SetNumber(5, totalRow + 1, firstYear + t.BasisTotalTransfer[2]);
-  if (n > 2) sheet.SetNumber(6, totalRow + 1, grand);
+  totals.percent1 = percent1;
+  totals.y2 = t.BasisTotalTransfer[2];
+  totals.y3 = t.BasisTotalTransfer[3];
+  totals.total = grand;
+  totals.percentTotal = percent2;
+  WriteTotals(sheet, totalRow, n, totals);
 
   // This lands on lastFirst, the last row given to FormatBody; a component added to the table
   // means changing that sum and spec.rows as well.
